The map tests check key items only in part. The table test checks the bounds of the first key but not the second. The write-and-read-back test sets a class, a width and a hover image without reading them back, and never sets an index, key value, height or normal image. No map in the tests has a malformed integer attribute, although such a value is documented to read as 0. Please cover these item attributes, and pin down what key areas and hit testing give when an item's integers are missing or malformed, so that a mix-up between attributes is noticed.

The tests already cover the outline of a key item, but several attributes slip through. In the table test, `a` is checked down to `a.right` at 40 and `a.bottom` at 60. After that the test moves on to the image tables, where it looks at position 1 of `HoverImages()` but not at position 1 of `KeyAreas()`. If the second area were built with wrong bounds, these assertions would not say so directly.

The write-and-read-back test has a similar gap. It calls `SetClass`, `SetWidth(100)` and `SetHoverImg("h.png")`, yet the reading half looks at the item's `Id`, `Left`, `Top` and `SelectedImg`. A `SetHoverImg` that wrote to the wrong attribute, such as `normalImg`, would therefore pass today. `SetIndex`, `SetKeyValue`, `SetHeight` and `SetNormalImg` are declared in the binding header but not called on this item at all. Accessors like these are nearly identical one-liners, which is where a copied attribute name goes wrong.

For the round trip I give the remaining integers values that differ from each other: index 4, key value 9 and height 50, next to the existing width 100 and left -5. If the height setter wrote to the width attribute, `Width()` would read 50 instead of 100 and `Height()` would read 0, so both new checks would fail. Using the same number twice would hide that kind of swap. The two image names, `n.png` and `h.png`, differ for the same reason. I leave `top` and `selectedImg` unset, because the existing checks rely on them reading as 0 and as empty text.

In the table test I add the second area in full: index 8, left 30, top 50, right 60 and bottom 60. Its right and bottom happen to be equal, so on its own it could not reveal those two being exchanged, but the first area with 40 and 60 already does that. I also read `Class` and `KeyValue` of the second item through `Device()`. `Tag_KeyArea` carries neither of them, so the document is the place to ask.

The third gap is the integer fallback. The header says that a missing or malformed integer attribute reads as 0. The round trip touches the missing case once, through `Top()`, but only on the document and not through the tables. Since `right` is left plus width and `bottom` is top plus height, a fallback to 0 has a visible effect on hit testing, and that deserves a test of its own.

I use two items there. The first has left 10, top 20, a width of `wide`, an index of `first` and no height. Its area should have index 0 and shrink to right 10 and bottom 20. Because `Contains` counts both borders, `AreaAt(10, 20)` gives 0, while `AreaAt(11, 20)` and `AreaAt(10, 21)` give -1. The second item has no left, with top 5, width 4 and height 2, so it spans 0 to 4 across and 5 to 7 down. The points (0, 5) and (4, 7) both give position 1, which also shows that a damaged item does not stop the one after it from being built.

I keep the malformed values to plain words. Something like `12px` is a poor choice, because a lenient number parser may accept the leading digits, and the header does not settle whether that counts as malformed. I also leave out what path an item without image attributes gets, since the header does not spell that out. The small map sits inside its own test rather than being mixed into the shared one, so the existing counts and coordinates are not disturbed.

These expectations follow from the header comments and the `Contains` condition, so they should probably hold without any change to the mapper or the binding classes; running the tests still has to confirm that. The new checks use the same temporary directory helper and the same comparisons of `QString` with literals that the tests already use, so they need no new include.

@@ -46,6 +46,17 @@
     // right and bottom are left+width and top+height: 10+30 = 40 and 20+40 = 60.
     EXPECT_EQ(a.right, 40);
     EXPECT_EQ(a.bottom, 60);
+    // The second area ends at 30+30 = 60 and 50+10 = 60.
+    const Tag_KeyArea& b = mapper.KeyAreas()->at(1);
+    EXPECT_EQ(b.index, 8);
+    EXPECT_EQ(b.left, 30);
+    EXPECT_EQ(b.top, 50);
+    EXPECT_EQ(b.right, 60);
+    EXPECT_EQ(b.bottom, 60);
+    // The areas carry neither class nor key value; the document still gives both.
+    const TXMLitemType key = mapper.Device()->Keys().Item(1);
+    EXPECT_EQ(key.Class(), "line");
+    EXPECT_EQ(key.KeyValue(), 2);
     EXPECT_EQ(mapper.HoverImages()->at(1).path, "/work/models/T1/dev/h2.png");
     // The image tables carry each item's index attribute, 8 for the second key.
     EXPECT_EQ(mapper.HoverImages()->at(1).index, 8);
@@ -106,6 +117,30 @@
     }
 }
 
+TEST(ImageMapper, MissingOrMalformedIntegersOfAnItemCountAsZero) {
+    TempDir dir;
+    ImageMapper mapper;
+    // "Point" has words for its index and width and no height; "Strip" has no left.
+    const char* map = R"(<Device basePath="/"><bg img="bg.png"/><keys>
+  <item class="line" id="Point" index="first" left="10" top="20" width="wide"/>
+  <item class="line" id="Strip" index="3" top="5" width="4" height="2"/>
+</keys></Device>)";
+    ASSERT_TRUE(mapper.LoadMap(dir.write("map.xml", map)));
+    ASSERT_TRUE(mapper.BuildTables());
+    ASSERT_EQ(mapper.KeyAreas()->size(), 2u);
+    const Tag_KeyArea& point = mapper.KeyAreas()->at(0);
+    EXPECT_EQ(point.index, 0);
+    EXPECT_EQ(point.right, 10);
+    EXPECT_EQ(point.bottom, 20);
+    // Without a size the area is the single pixel at its corner.
+    EXPECT_EQ(mapper.AreaAt(10, 20), 0);
+    EXPECT_EQ(mapper.AreaAt(11, 20), -1);
+    EXPECT_EQ(mapper.AreaAt(10, 21), -1);
+    EXPECT_EQ(mapper.KeyAreas()->at(1).left, 0);
+    EXPECT_EQ(mapper.AreaAt(0, 5), 1);
+    EXPECT_EQ(mapper.AreaAt(4, 7), 1);
+}
+
 TEST(MyXmlDataParser, WrittenDocumentReadsBackAndIsWellFormed) {
     TempDir dir;
     auto device = NewDevice();
@@ -119,6 +154,10 @@
     item.SetClass("pad");
     item.SetLeft(-5);
     item.SetWidth(100);
+    item.SetHeight(50);
+    item.SetIndex(4);
+    item.SetKeyValue(9);
+    item.SetNormalImg("n.png");
     item.SetHoverImg("h.png");
     const QString path = dir.file("map.xml");
     ASSERT_TRUE(device->SaveTo(path));
@@ -135,6 +174,14 @@
     ASSERT_EQ(read->Keys().Count(), 1);
     EXPECT_EQ(read->Keys().Item(0).Id(), "Keypad");
     EXPECT_EQ(read->Keys().Item(0).Left(), -5);
+    // The numbers all differ, so a value written to the wrong attribute shows.
+    EXPECT_EQ(read->Keys().Item(0).Class(), "pad");
+    EXPECT_EQ(read->Keys().Item(0).Width(), 100);
+    EXPECT_EQ(read->Keys().Item(0).Height(), 50);
+    EXPECT_EQ(read->Keys().Item(0).Index(), 4);
+    EXPECT_EQ(read->Keys().Item(0).KeyValue(), 9);
+    EXPECT_EQ(read->Keys().Item(0).NormalImg(), "n.png");
+    EXPECT_EQ(read->Keys().Item(0).HoverImg(), "h.png");
     // Top was never set, so it reads back as 0; unset strings read back empty.
     EXPECT_EQ(read->Keys().Item(0).Top(), 0);  // missing integer
     EXPECT_EQ(read->Keys().Item(0).SelectedImg(), "");
